The test that compares our character rules with PQmblen checks less than its opening comment claims. The first difference ends the whole test, so the encodings after it go uncompared. Encodings the server itself accepts are never put to the library. Texts cut short by their end are not part of the comparison, and the final tally is a bare count that does not say which encoding is missing. One run should report a difference for each affected encoding, cover short texts and the ASCII lead bytes of server encodings, and name the client-only encodings it found.

The opening comment promises a comparison with PQmblen for every encoding the library knows, every lead byte and every byte after it. The code falls short of that in several ways, and each one makes a result of this test say less than a reader would assume. Nothing here suggests that the character rules themselves are wrong. The fault is in the logic of the comparison.

The most serious point is the ASSERT_EQ in the innermost loop. It sits directly in the test body, so a single differing pair returns from the whole test. Suppose one encoding's rule were wrong for lead byte 0x80. The failure would name that encoding, but no encoding with a higher id would be compared, and the check on clientOnly at the end would not run either. A person repairing the rules would then find the faults one run at a time.

The second point is the branch for encodings that serverEncoding_ accepts. It checks that the rule is kSingleByte and continues, so mblen_ is never called for them. The comment there states that these encodings keep bytes below 0x80 for ASCII alone, yet the library is not asked to confirm any of it. For UTF8 with lead byte 0x41, for example, the present lines do not call mblen_ at all. I want the library to answer 1 for each such lead byte, because a scanner that goes byte by byte depends on that.

The high lead bytes of the server's encodings must stay out of that comparison. In UTF8 the library gives more than one byte for a lead such as 0xC3, while kSingleByte deliberately steps one byte at a time, and that is harmless where no later byte can be ASCII. So the range of lead bytes has to depend on the kind of encoding: all 256 for the client-only ones, and those below 0x80 for the server's own. The opening comment needs to say this, since its present wording promises more than can hold.

The third point is the text being compared. The library receives the two chosen bytes followed by a terminator, whereas CharacterLength receives the same two bytes followed by 0xA1 0xA1. The lengths probably depend only on the first two bytes, so this should do no harm today, but a comparison is easier to trust when both sides read the same bytes. I build the four-byte text once and give it to both.

The fixed four-byte text also means that the loop never exercises the end of the text. The declaration of CharacterLength says that the result is at least 1 for a non-empty text and never more than its size, so the right answer for a shorter text follows from the library's: it is the smaller of the two numbers. Take GB18030 with lead 0x81 and second byte 0x30. The present lines compare one length, 4, for the whole text. The new lines compare the prefixes of one, two, three and four bytes, and expect 1, 2, 3 and 4. For SJIS with 0x83 0x5C the same four prefixes give 1, 2, 2 and 2.

I put the comparison into a fixture method, CompareCuts, because both kinds of encoding need it with a different end of the lead range. The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ where it stands, but a wrong rule could then print tens of thousands of failures for one encoding. Moving the ASSERT_EQ into a void method would limit it to one encoding, but the method would also return before it had seen the library's longest character. So the method uses EXPECT_EQ with a differs flag. After the first difference it stops comparing, but it goes on asking the library.

That last detail matters for the tally. An encoding is counted only when the library gives some character more than one byte. If the scan ended at an early difference, a broken rule could also make the encoding vanish from the tally, and a second, misleading failure would follow. With the scan always completed, the longest length returned depends on the library alone, and the tally speaks only about which encodings the library has.

The tally itself is the fourth point. Comparing clientOnly with 7 reports only a number when it fails, and it would accept any seven names. The comment above it already lists the seven that are meant, so I collect the names in a std::set and compare it with that list. A missing or unexpected encoding then appears by name in the failure, and the check is stricter than the count, because seven distinct names must match exactly.

For the server's encodings I prefer a separate test to more work inside the existing branch. The existing test keeps its name and its check of the rule, and the new one states its own subject: ASCII lead bytes cut as the library cuts them. It expects CompareCuts to return 1 over leads below 0x80, so it pins the library's answer as well as ours. It also requires at least one server encoding to have been seen, because otherwise a loop that skipped everything would pass silently.

The cost stays modest. Each client-only encoding has 65536 byte pairs, now with four prefixes each, and the server encodings use half the lead bytes. Every call is a short length computation, so I see no need to sample. The failure text should carry the lead byte, the second byte and the prefix size, and the scoped trace supplies the encoding's name. Together these are enough to reproduce a difference by hand.

@@ -1,11 +1,16 @@
 // The character rules of convert/character_length against the client
-// library's own PQmblen, for every encoding the library knows, every lead
-// byte and every byte after it.
+// library's own PQmblen, for every encoding the library knows: with every
+// lead byte and every byte after it where only clients use the encoding,
+// with every ASCII lead byte where the server uses it too.
 #include "convert/character_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "libpq/loader.h"
 #include "port/platform.h"
@@ -37,6 +42,31 @@
     if (library_) platform::CloseLibrary(library_);
   }
 
+  // Compares the driver's cut with the library's for every lead byte below
+  // `leadEnd` and every byte after it, in texts of one to four bytes. Only
+  // the first difference is reported, but the library is asked about every
+  // pair: the result is the length of the longest character it gave.
+  int CompareCuts(int id, CharacterRule rule, int leadEnd) {
+    int longest = 0;
+    bool differs = false;
+    for (int lead = 0; lead < leadEnd; ++lead) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\xA1',
+                                  '\xA1'};
+        const int expected = mblen_(text.c_str(), id);
+        longest = std::max(longest, expected);
+        for (std::size_t size = 1; size <= text.size() && !differs; ++size) {
+          // A character cut by the end of the text ends there.
+          const std::size_t wanted = std::min(size, static_cast<std::size_t>(expected));
+          const std::size_t length = CharacterLength(rule, std::string_view(text).substr(0, size));
+          differs = length != wanted;
+          EXPECT_EQ(length, wanted) << "lead " << lead << " second " << second << " size " << size;
+        }
+      }
+    }
+    return longest;
+  }
+
   platform::LibraryHandle library_ = nullptr;
   MblenFn mblen_ = nullptr;
   EncodingNameFn name_ = nullptr;
@@ -44,7 +74,7 @@
 };
 
 TEST_F(ClientLibrary, EveryClientOnlyEncodingCutsCharactersAsPQmblenDoes) {
-  int clientOnly = 0;
+  std::set<std::string> clientOnly;
   // The library numbers its encodings from 0; an unknown number's name is "".
   for (int id = 0; id < 64; ++id) {
     const std::string name = name_(id);
@@ -52,27 +82,30 @@
     SCOPED_TRACE(name);
     const CharacterRule rule = CharacterRuleOf(name);
     if (serverEncoding_(id)) {
-      // The server's own encodings keep bytes below 0x80 for ASCII alone.
+      // The server's own encodings keep bytes below 0x80 for ASCII alone;
+      // the next test compares those lead bytes with the library.
       EXPECT_EQ(rule, CharacterRule::kSingleByte);
       continue;
     }
     if (name == "SQL_ASCII") continue;
-    bool multiByte = false;
-    for (int lead = 0; lead < 256; ++lead) {
-      for (int second = 0; second < 256; ++second) {
-        const char bytes[3] = {static_cast<char>(lead), static_cast<char>(second), '\0'};
-        const int expected = mblen_(bytes, id);
-        multiByte = multiByte || expected > 1;
-        // Followed by two more bytes, so that no character is cut short.
-        const std::string text = std::string(bytes, 2) + "\xA1\xA1";
-        ASSERT_EQ(CharacterLength(rule, text), static_cast<std::size_t>(expected))
-            << "lead " << lead << " second " << second;
-      }
-    }
-    if (multiByte) ++clientOnly;
+    if (CompareCuts(id, rule, 256) > 1) clientOnly.insert(name);
   }
-  // SJIS, SHIFT_JIS_2004, BIG5, GBK, UHC, GB18030 and JOHAB.
-  EXPECT_EQ(clientOnly, 7);
+  EXPECT_EQ(clientOnly, (std::set<std::string>{"SJIS", "SHIFT_JIS_2004", "BIG5", "GBK", "UHC",
+                                               "GB18030", "JOHAB"}));
+}
+
+TEST_F(ClientLibrary, ServerEncodingsCutAsciiLeadBytesAsPQmblenDoes) {
+  int serverEncodings = 0;
+  for (int id = 0; id < 64; ++id) {
+    const std::string name = name_(id);
+    if (name.empty() || !serverEncoding_(id)) continue;
+    SCOPED_TRACE(name);
+    // Higher lead bytes may begin longer characters, which kSingleByte
+    // steps through byte by byte.
+    EXPECT_EQ(CompareCuts(id, CharacterRuleOf(name), 0x80), 1);
+    ++serverEncodings;
+  }
+  EXPECT_GT(serverEncodings, 0);
 }
 
 TEST(CharacterLength, NamesAndAliasesInAnyCase) {
